Text stubs from the recording render device ignore line breaks. When a style has a maximum width, a text such as "one\ntwo\nthree" is measured as one run of bytes, breaks included, so it gets the height of one line if the total fits. Tests that stack widgets around multi-line text then check a layout with the wrong height and width. With a maximum width set, every line break should start a new line, empty lines should count, and the stub should be as wide as its widest line. Texts without breaks, and styles without a maximum width, must keep their present sizes.

The size of a text stub comes from one multiplication. renderText takes utf8.size(), multiplies it by style.size and 0.5, and calls the result oneLine. If style.maxWidth is positive and oneLine exceeds it, the stub is maxWidth wide and has ceil(oneLine / maxWidth) lines; otherwise it is oneLine wide and has one line. Nothing in that calculation looks at the bytes themselves, so a '\n' is just another byte that adds half of style.size to the width.

That goes wrong for text that carries its own breaks. Take "one\ntwo\nthree" at size 20 with a maxWidth of 200. The string has 13 bytes, so oneLine is 130, which does not exceed 200, and the stub comes out 130x20. A reader of that text expects three lines. With each line measured separately, the widths are 30, 30 and 50, so the stub becomes 50x60. Any test that places something below such a text works with a height that is too small by two lines.

The error is also there when the text is long enough to wrap. Thirty bytes, a break and then "end" make 34 bytes, so at size 20 oneLine is 340. With a maxWidth of 120 the quotient is about 2.83 and the present result is 3 lines, a 120x60 stub. The first thirty bytes already fill those three lines, and "end" has to stand on a line of its own. Measured by paragraph, the text needs 3 + 1 lines and the stub is 120x80.

I want to keep the existing rule and apply it to each paragraph, that is, to each stretch between breaks. measureParagraph holds the present arithmetic unchanged, and layOutText splits the text at '\n', adds up the line counts and keeps the largest width. Since a paragraph's width never exceeds a positive maxWidth, the largest one does not exceed it either. A text without a break is a single paragraph, so it goes through the same arithmetic as now: the 30-byte example in the comment stays 120x60.

The alternative that suggests itself is real word wrapping, with spaces as break points. I decide against it. It would change the line count of ordinary wrapped sentences that contain no '\n' at all, and tests probably rest on those sizes. The stub is deliberately a byte count that can be worked out by hand, and an explicit break fits into that scheme without making it harder to predict. For the same reason I keep counting bytes and not characters, so a non-ASCII text stays as wide as it is today.

The case without a maximum width needs a decision. TextStyle documents maxWidth as the wrap width and says that 0 means one line. So layOutText hands the whole text to measureParagraph when maxWidth is 0 or less, and the break goes on counting as a byte there. "a\nb" at size 20 without a maximum width therefore stays 30x20. Splitting it anyway would contradict the interface that the scene graph is written against, and it would change results for callers who asked for one line.

Empty paragraphs need care as well. measureParagraph returns a width of 0 and one line for an empty view, so "a\n\nb" at size 20 with a maxWidth of 200 becomes 10x60, where today it is 40x20. By the same rule a trailing break opens one more empty line. I prefer that to a special case, because the line count is then easy to state: a text whose paragraphs all fit has one line more than it has breaks. An empty string still has one line and no width.

I add up line counts and not heights. The present code multiplies style.size by the number of lines once and then truncates to int. If each paragraph contributed its own float height, a fractional font size could pick up rounding errors in the sum and lose a unit in the truncation. With lines summed in layOutText and the multiplication left in renderText, the conversion happens in one place and the single-paragraph case gives exactly the same number as before.

Little else has to change. The stub's name is still "text:" followed by the full text, breaks included, so tests that look text up through lastFrameNames get the same strings. textLayouts_ is still incremented once for each stub that is built, not once per paragraph. The splitting works on a std::string_view and the maximum needs std::max, so string_view and algorithm join the includes. The comment with the worked example moves to measureParagraph, where the arithmetic now stands, and the opening file comment gains a sentence about the rule for breaks.

A test should pin down the 50x60 stub for the three short lines, the 120x80 stub for a wrapped paragraph followed by a short one, and an empty middle line that adds to the height. It should also hold on to the two cases that must not move: 30 bytes without a break at a maxWidth of 120 give 120x60, and a text with a break but no maximum width stays one line high. Together these cover the splitting, the sum, the widest-line rule and the limit of the new behaviour.

@@ -2,15 +2,56 @@
  * Stands in for a real renderer by making sized stubs and listing what was drawn. Quads gather in
  * current_ until endFrame moves them to finished_, which lastFrameNames reads, so a frame in
  * progress stays out of view. Picture stubs are built on first load from sizes_ and missing_,
- * which the two setters fill, and later loads of the same path share them.
+ * which the two setters fill, and later loads of the same path share them. Text stubs are sized by
+ * counting bytes, not by a font; where the style sets a maximum width, each line break in the text
+ * starts a new line.
  */
 #include "render/RecordingRenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/Log.h"
 
 namespace tolvane {
+
+namespace {
+
+// What a text takes up: its width in design units and its number of lines.
+struct TextLayout {
+    float width = 0;
+    float lines = 0;
+};
+
+// Lays out text as one paragraph, whatever bytes it holds; an empty one still takes a line.
+// At size 20, 30 bytes take 30 * 20 * 0.5 = 300 units; a maxWidth of 120 gives ceil(2.5) = 3 lines,
+// so a 120x60 stub.
+TextLayout measureParagraph(const TextStyle& style, std::string_view text) {
+    const float oneLine = static_cast<float>(text.size()) * style.size * 0.5f;
+    const bool wraps = style.maxWidth > 0 && oneLine > style.maxWidth;
+    if (!wraps) return {oneLine, 1};
+    return {style.maxWidth, std::ceil(oneLine / style.maxWidth)};
+}
+
+// Lays out the whole text: the paragraphs between line breaks stand below each other, and the
+// widest one gives the width. Without a maximum width TextStyle asks for one line, so a break
+// is a byte like any other there.
+TextLayout layOutText(const TextStyle& style, std::string_view utf8) {
+    if (style.maxWidth <= 0) return measureParagraph(style, utf8);
+    TextLayout total;
+    while (true) {
+        const auto lineBreak = utf8.find('\n');
+        const TextLayout paragraph = measureParagraph(style, utf8.substr(0, lineBreak));
+        total.width = std::max(total.width, paragraph.width);
+        total.lines += paragraph.lines;
+        if (lineBreak == std::string_view::npos) return total;
+        // A break at the very end leaves an empty paragraph, which counts as a line.
+        utf8.remove_prefix(lineBreak + 1);
+    }
+}
+
+}  // namespace
 
 void RecordingRenderDevice::setTextureSize(const std::string& path, int width, int height) {
     sizes_[path] = {width, height};
@@ -46,14 +87,10 @@
     auto& texture = texts_[key];
     if (!texture) {
         ++textLayouts_;
-        // At size 20, 30 bytes take 30 * 20 * 0.5 = 300 units; a maxWidth of 120 gives ceil(2.5) =
-        // 3 lines, so a 120x60 stub.
-        const float oneLine = static_cast<float>(utf8.size()) * style.size * 0.5f;
-        const bool wraps = style.maxWidth > 0 && oneLine > style.maxWidth;
-        const float lines = wraps ? std::ceil(oneLine / style.maxWidth) : 1;
-        const float w = wraps ? style.maxWidth : oneLine;
-        texture =
-            std::make_shared<StubTexture>("text:" + utf8, static_cast<int>(w), static_cast<int>(style.size * lines));
+        const TextLayout layout = layOutText(style, utf8);
+        // The height is multiplied out once, so fractional sizes are cut to whole units only here.
+        texture = std::make_shared<StubTexture>("text:" + utf8, static_cast<int>(layout.width),
+                                                static_cast<int>(style.size * layout.lines));
     }
     return texture;
 }
